When rendering fails, the message often leaves the user guessing. Asking for page 3 of a one-page score gives "The score has 1 pages", which is bad grammar and does not mention page 3. A corrupt score is reported without its file name. A folder given as input or sitting at an output name, or missing permissions, gives only "Cannot read" or "Cannot write". A PDF that fails on closing gives no message at all.

Please make these messages name the file or page concerned and, where the file system can tell, the reason. Success and failure results stay as they are.

RenderScoreFile returns false and leaves a text in message, and the command-line tool calls it with the user's own path, folder and options. That text is probably all the user gets, so it has to make sense by itself. Several of the present texts do not, and in one case there is no text.

The page texts are the clearest case. Both the PDF and the PNG way fill in "The score has %1 pages" with the count and nothing else. With one page and options.page set to 3, the result is "The score has 1 pages". With no pages and options.page set to 2, it is "The score has 0 pages", although the PDF function already says "The score has no pages" when it finds an empty list a few lines further on. The requested number never appears, so in a script that passes a computed page the user cannot tell what was refused.

I want one function to word this for both ways, because the same sentence is built in two places today. It takes the requested page and the count. For one page and a request for page 3 it gives "The score has 1 page, so there is no page 3". For 12 pages and a request for page 40 it gives "The score has 12 pages, so there is no page 40". For a count of zero it returns the existing sentence "The score has no pages", since naming the requested page adds nothing there. I keep the count at the front, so for two or more pages the text still begins with the words it has now. Anything that matches on that beginning continues to work.

The load errors have a different gap. If score.LoadFile fills loadMessage, that text goes out unchanged. The score class supplies texts such as "File corrupted" or "Incorrect file version", which do not say which file is meant, while the fallback "Not a score file: %1" does. I put the path in front in the form the missing-file text already uses, so scores/a.scr with "File corrupted" reads "scores/a.scr: File corrupted". I pass the path and the text in one two-argument call to arg. With chained calls, a path containing something like %2 would be taken for a placeholder.

When the reader cannot load the file, the code only separates a missing file from everything else. A folder passed by mistake and a file without read permission both probably end in "Cannot read %1", although QFileInfo can tell them apart. I keep the missing-file sentence as it is, add the two reasons, and fall back to the plain sentence when neither applies. These checks run only after the load has failed. Testing before the load would be a second gate that could refuse something the reader accepts, and it would alter results instead of wording.

Writing gets the same treatment. Today a failed painter.begin and a failed page image both give "Cannot write %1". The new text adds a reason when a folder has the file's name, when the existing file is not writable, or when the file does not exist and its folder is not writable. I look at the folder only if the file is absent, because an existing writable file can be overwritten in a folder that takes no new entries, and blaming the folder would then be wrong. A full disk matches none of these, so it keeps the plain sentence, which claims no more than is known.

The silent case is the end of the PDF function, which returns painter.end() directly. If that call returns false, the caller gets false and message is whatever it was before, normally empty. I test the result there, set the same write message and return false, and otherwise return true. The value returned is the same in both cases. Only the text is new.

I considered simply correcting each string where it stands. That would repeat the singular and zero handling in two places and the permission checks in three, and the PDF and PNG texts could drift apart again. Small functions beside the constants keep the wording together, and they need no new include because QFileInfo is already used here.

The conditions that lead to failure do not change. The PDF way still refuses a page above the size of the list, the PNG way still refuses one above the number counted in the loop, and valid page numbers never reach the new wording. The cast of pages.size() to int is the one the comparison just above already makes.

A test should pin the page sentence for a one-page score and for a longer one, in both PDF and PNG mode, and check that the two modes agree. It should also pass a folder as the input, put a folder named page-001.png in the output folder, and load a damaged score to see its path in the message. The permission cases are worth testing only under an ordinary account, because an administrator account may be allowed to read and write anyway.

@@ -33,6 +33,43 @@
 constexpr double kRenderUnitsPerInch = 9144.0;
 // The resolution the program prints and writes PDF files at.
 constexpr int kRenderPdfResolution = 7200;
+
+// The messages go to the user as they stand, so each names the file or the page it is about and,
+// where the file system can tell, the reason. The file checks run only after a failure.
+QString CannotReadMessage(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("%1: the file does not exist").arg(path);
+    if (info.isDir())
+        return QString("Cannot read %1: it is a folder").arg(path);
+    if (!info.isReadable())
+        return QString("Cannot read %1: no permission to read it").arg(path);
+    return QString("Cannot read %1").arg(path);
+}
+
+QString CannotWriteMessage(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QString("Cannot write %1: a folder has this name").arg(file);
+    if (info.exists() && !info.isWritable())
+        return QString("Cannot write %1: no permission to change it").arg(file);
+    // The folder matters only for a new file; an existing one is overwritten in place.
+    if (!info.exists() && !QFileInfo(info.path()).isWritable())
+        return QString("Cannot write %1: no permission to write into its folder").arg(file);
+    return QString("Cannot write %1").arg(file);
+}
+
+// For a page number past the last of count pages.
+QString NoSuchPageMessage(int page, int count)
+{
+    if (count == 0)
+        return QString("The score has no pages");
+    if (count == 1)
+        return QString("The score has 1 page, so there is no page %1").arg(page);
+    return QString("The score has %1 pages, so there is no page %2").arg(count).arg(page);
+}
 
 // Must run before DrawScorePage for the same page. The context is reused from page to page, so
 // what the last one left in it is cleared first.
@@ -98,7 +135,7 @@
     // of the second part.
     if (options.page > 0) {
         if (options.page > static_cast<int>(pages.size())) {
-            message = QString("The score has %1 pages").arg(pages.size());
+            message = NoSuchPageMessage(options.page, static_cast<int>(pages.size()));
             return false;
         }
         pages = {pages[static_cast<std::size_t>(options.page - 1)]};
@@ -115,7 +152,7 @@
     writer.setPageSize(PdfPageSize(*pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        message = QString("Cannot write %1").arg(file);
+        message = CannotWriteMessage(file);
         return false;
     }
     CScoreDrawContext dc(&score.GetTextStyles());
@@ -129,7 +166,11 @@
         PlaceScorePage(dc, *pages[k]);
         DrawScorePage(dc, *pages[k], painter, options.colours);
     }
-    return painter.end();
+    if (!painter.end()) {
+        message = CannotWriteMessage(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,14 +182,15 @@
     CScore score;
     CLnfReader reader(CString(path.toUtf8().constData()), &document);
     if (!reader.LoadFile()) {
-        message = QFileInfo::exists(path) ? QString("Cannot read %1").arg(path)
-                                          : QString("%1: the file does not exist").arg(path);
+        message = CannotReadMessage(path);
         return false;
     }
     CString loadMessage;
     if (!score.LoadFile(document, reader, &loadMessage)) {
-        message = loadMessage.IsEmpty() ? QString("Not a score file: %1").arg(path)
-                                        : QString::fromUtf8(static_cast<const char*>(loadMessage));
+        // Both texts in one arg call, so that a percent sign in the path is left alone.
+        message = loadMessage.IsEmpty()
+                      ? QString("Not a score file: %1").arg(path)
+                      : QString("%1: %2").arg(path, QString::fromUtf8(static_cast<const char*>(loadMessage)));
         return false;
     }
     // Made only after the score has loaded, so an unreadable input leaves no new folder behind.
@@ -172,14 +214,14 @@
                 continue;
             const QString file = QDir(folder).filePath(QString("page-%1.png").arg(number, 3, 10, QChar('0')));
             if (!RenderScorePage(dc, *pages.GetPage(k), file, options.colours)) {
-                message = QString("Cannot write %1").arg(file);
+                message = CannotWriteMessage(file);
                 return false;
             }
         }
     }
     // The total is known only after the loop, so a page number past the end is reported here.
     if (options.page > number) {
-        message = QString("The score has %1 pages").arg(number);
+        message = NoSuchPageMessage(options.page, number);
         return false;
     }
     return true;
